Make the desktop window come back as the user left it. Today the host tells the page about a size change and then forgets it, so a window that was enlarged or maximised starts over at the next launch. Keep the window's ordinary size and whether it was maximised between runs. A maximised window must still return to its ordinary size when restored, and a size kept from a larger screen must be cut down to the screens now present. Full screen must not be remembered. Runs with `--automation` or `--measure-startup` should open as today and leave the remembered layout alone.

The host already sees the window change size. In `onConfigure` it compares the event with `host.width_` and `host.height_`, stores the new pair and emits `window-controls` to the page. Those two numbers live only as long as the `Host` object, and nothing around them writes them anywhere. The constructor goes straight from `installDownloadPolicy` to `watchWindow`, with no step that reads an earlier size.

The result is that a user who enlarges the window to 1600 by 1000 and closes it gets the built-in size at the next launch. That size is 1280 by 832 in `MainWindowConfig`, which `createMainWindow` probably applies. A maximised window likewise probably opens unmaximised. For an app that people open every day this is a small annoyance repeated at every start, and the host is the only part that can fix it, because the page does not control its own window.

I cannot simply save `host.width_` and `host.height_`. With client-side decorations, the size in a GTK 3 configure event can include the shadow around the window, while `gtk_window_set_default_size` expects a size without decorations. Feeding one into the other could make the window grow at each launch. `gtk_window_get_size` is the documented counterpart of `gtk_window_set_default_size`, so I read the size with that and leave the two existing members to their job of deciding when the page hears about a change.

The ordinary size and the maximised flag have to be separate. If I stored the maximised size, pressing restore in the next run would give a window as large as the screen. So while the window is maximised, `recordLayout` sets only the flag and keeps the last ordinary width and height. While the window is full screen it records nothing, because that state probably belongs to something like a video on the page and should not decide how the app opens.

The awkward part is the order of events. On X11 the configure event with the maximised size can arrive before the event that reports the maximised state. A handler that recorded at once would then take the full-screen-sized rectangle as the ordinary size. I therefore let changes settle: `noteLayoutChange` starts a 250 ms timer, any further change replaces it, and only when it runs out are size and state read together. This also means that dragging a window edge does not write a file for every step of the drag.

Waiting creates a gap at closing time, since a user can resize and close within those 250 ms. The `destroy` signal is too late to help, because by then GTK has hidden and unrealised the window, and its real size is gone. I record on `delete-event` instead, while the window is still mapped, and `onViewClose` records just before it calls `gtk_widget_destroy`, because that path does not go through `delete-event`. `recordLayout` returns early for an unmapped window, so a late call does no harm.

The state needs somewhere to live. A member of `Host` would be the obvious place, but it would make the class declaration carry a detail that only the window cares about. I attach a `LayoutMemory` to the window with `g_object_set_data_full`, and GObject frees it with the window. Its timer is an `AttachedSource`, whose release destroys the source first, so the callback cannot run with a freed window. When no memory is attached, `noteLayoutChange` and `recordLayout` return at once, which is also how the feature is switched off.

It must be off for two kinds of run. A WebDriver session should open the same window every time, or a test could depend on what an earlier run left behind. A startup measurement should paint the same area every time, or its numbers are not comparable. The constructor therefore calls `restoreLayout` only when neither `options_.automation` nor `options_.measureStartup` is set, and such runs neither read nor write the file.

For storage I use a GLib key file in the config folder, written through `writePrivateFile`, which replaces a file in one step. A crash during a write should then leave the earlier layout intact. The model service also keeps files in that folder, so the name `window-layout.ini` should be checked against its names, although a clash is unlikely. If a write fails, the error goes to stderr and `stored` keeps its old value, so the next settled change tries again.

Reading has to be tolerant. A missing file is the normal first run and is silent. Any other load failure is printed, and the window opens at its built-in size. GLib returns 0 for a number that is missing or malformed, so a width or height below 1 makes `readLayout` return nothing. That covers a file damaged by hand without a separate error path for each key.

Screens also change between runs. Suppose the file holds 1600 by 1000 and the only monitor now has a work area of 1366 by 728. `fitToMonitors` passes on 1366 by 728. If the file holds 300 by 200, the result is 390 by 640, the minimum in `MainWindowConfig`. With several monitors I take the greatest width and the greatest height, since I do not know which monitor the window will land on. The minimum is applied last, so it wins on a very small screen.

The cut size is used only for opening the window. `memory->layout` starts from the stored values, so a window that stays maximised through a session on a small laptop screen keeps its 1600 by 1000 for the day the large monitor is back. If the window is not maximised, the first settled reading replaces the stored size with what is really on screen, which is what the user then sees and closes.

As a full example, take a first run in which the user resizes to 1600 by 1000, waits, maximises and closes. Under the present lines the page gets its `window-controls` events and nothing else remains. Under the new lines the file ends with width 1600, height 1000 and maximized true. The next launch sets the default size to 1600 by 1000 and asks for a maximised window before it is shown, so restoring it should lead back to 1600 by 1000. I leave the position out, because Wayland does not let an application place its own window.

A test should pin down that second launch, and also that a file with a width of 0 or with no `height` is ignored. It should check that entering full screen leaves the file as it was, and that a resize followed at once by closing is still recorded. One more check belongs with the flags: a run with `--automation` neither applies nor alters an existing file. The events to the page need no new expectation, because the `window-controls` emit stays under the same size comparison.

@@ -4,7 +4,9 @@
  * the command name in kCommands. Each entry either answers at once through answerNow or passes the
  * reply on to the model service. GTK signal handlers tell the page about size and scale changes,
  * remember the last pointer press for window dragging, and quit the event loop when the window
- * goes away. runHost reads the flags, initialises GTK and runs one host until gtk_main returns.
+ * goes away. Ordinary runs keep the window's size and maximised state in a small file and open the
+ * next window from it. runHost reads the flags, initialises GTK and runs one host until gtk_main
+ * returns.
  */
 #include "host.hpp"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace orvana {
@@ -31,8 +35,17 @@
 // Equal red, green and blue values paint a neutral grey bar until the page sets its own colour.
 constexpr std::uint8_t kStartUpBarColour = 0x16;
 
+// The window layout is a GLib key file in the app's config folder, with one group.
+constexpr const char* kLayoutFile = "window-layout.ini";
+constexpr const char* kLayoutGroup = "window";
+// The name under which the main window carries its LayoutMemory.
+constexpr const char* kLayoutMemoryKey = "orvana-layout-memory";
+// The layout is recorded once the window has not changed for this long.
+constexpr guint kLayoutSettleMs = 250;
+
 using SecurityOriginPtr = GlibPtr<WebKitSecurityOrigin, webkit_security_origin_unref>;
 using ApplicationInfoPtr = GlibPtr<WebKitApplicationInfo, webkit_application_info_unref>;
+using KeyFilePtr = GlibPtr<GKeyFile, g_key_file_unref>;
 
 // Grants notification permission in advance only to the app's own origin, so its pages are not
 // prompted. The list frees only its nodes, and origin owns the single entry until this function
@@ -82,6 +95,149 @@
     return view;
 }
 
+// The window's ordinary size, which it has while neither maximised nor full screen, and whether it
+// is maximised.
+struct WindowLayout {
+    int width = MainWindowConfig::width;
+    int height = MainWindowConfig::height;
+    bool maximized = false;
+
+    bool operator==(const WindowLayout&) const = default;
+};
+
+// Attached to the main window, which frees it. Releasing `settling` stops the timer, so its
+// callback never runs for a window that is gone.
+struct LayoutMemory {
+    WindowLayout layout;
+    std::optional<WindowLayout> stored;  // what the file holds, as far as this run knows
+    AttachedSource settling;             // set while the window may still be changing
+};
+
+// The layout an earlier run left, or nothing when there is none that can be used.
+std::optional<WindowLayout> readLayout() {
+    const std::string path = appConfigDirectory() + "/" + kLayoutFile;
+    KeyFilePtr file(g_key_file_new());
+    ErrorSlot error;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, error.out())) {
+        // The first run has no file yet, which is no fault.
+        if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            std::fprintf(stderr, "Orvana could not read its window layout: %s\n", error.message());
+        }
+        return std::nullopt;
+    }
+    WindowLayout layout;
+    layout.width = g_key_file_get_integer(file.get(), kLayoutGroup, "width", nullptr);
+    layout.height = g_key_file_get_integer(file.get(), kLayoutGroup, "height", nullptr);
+    layout.maximized = g_key_file_get_boolean(file.get(), kLayoutGroup, "maximized", nullptr);
+    // GLib gives 0 for a number that is missing or malformed.
+    if (layout.width < 1 || layout.height < 1) return std::nullopt;
+    return layout;
+}
+
+// Returns whether the file now holds `layout`. A failure is only logged.
+bool writeLayout(const WindowLayout& layout) {
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kLayoutGroup, "width", layout.width);
+    g_key_file_set_integer(file.get(), kLayoutGroup, "height", layout.height);
+    g_key_file_set_boolean(file.get(), kLayoutGroup, "maximized", layout.maximized);
+    GCharPtr text(g_key_file_to_data(file.get(), nullptr, nullptr));
+    if (auto error = writePrivateFile(appConfigDirectory(), kLayoutFile, text.get())) {
+        std::fprintf(stderr, "Orvana could not save its window layout: %s\n", error->c_str());
+        return false;
+    }
+    return true;
+}
+
+// Cuts the size down to the greatest width and height that the present monitors offer, but never
+// below the window's minimum.
+WindowLayout fitToMonitors(GdkDisplay* display, WindowLayout layout) {
+    int roomWidth = 0;
+    int roomHeight = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        roomWidth = std::max(roomWidth, area.width);
+        roomHeight = std::max(roomHeight, area.height);
+    }
+    // Without any monitor there is nothing to measure against, and the size stays.
+    if (roomWidth > 0) layout.width = std::min(layout.width, roomWidth);
+    if (roomHeight > 0) layout.height = std::min(layout.height, roomHeight);
+    layout.width = std::max(layout.width, MainWindowConfig::minWidth);
+    layout.height = std::max(layout.height, MainWindowConfig::minHeight);
+    return layout;
+}
+
+// Null when this run does not keep the layout.
+LayoutMemory* layoutMemory(GtkWindow* window) {
+    return static_cast<LayoutMemory*>(g_object_get_data(G_OBJECT(window), kLayoutMemoryKey));
+}
+
+// Gives the window, which must not have been shown yet, the layout of the last run, and starts
+// keeping its layout.
+void restoreLayout(GtkWindow* window) {
+    auto memory = std::make_unique<LayoutMemory>();
+    memory->stored = readLayout();
+    if (memory->stored) {
+        // The memory keeps the size as stored, so a maximised session on a small screen does not
+        // shrink it.
+        memory->layout = *memory->stored;
+        const WindowLayout fitted = fitToMonitors(gtk_widget_get_display(GTK_WIDGET(window)), memory->layout);
+        gtk_window_set_default_size(window, fitted.width, fitted.height);
+        if (fitted.maximized) gtk_window_maximize(window);
+    }
+    g_object_set_data_full(G_OBJECT(window), kLayoutMemoryKey, memory.release(), destroyOwned<LayoutMemory>);
+}
+
+// Takes the window's present layout and saves it if the file holds another one.
+void recordLayout(GtkWindow* window) {
+    auto* memory = layoutMemory(window);
+    if (memory == nullptr) return;
+    memory->settling.reset();
+    // A window that is not mapped has no real size to read.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    // Full screen is a passing state: the layout from before it stays.
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+    memory->layout.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // While maximised, the last ordinary size is kept for when the window is restored. This size
+    // leaves out the decorations, as gtk_window_set_default_size expects.
+    if (!memory->layout.maximized) gtk_window_get_size(window, &memory->layout.width, &memory->layout.height);
+    if (memory->stored == memory->layout) return;
+    // After a failure `stored` keeps its old value, so the next change tries again.
+    if (writeLayout(memory->layout)) memory->stored = memory->layout;
+}
+
+gboolean onLayoutSettled(gpointer window) {
+    recordLayout(GTK_WINDOW(window));
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for a settled layout anew. The size can change before the maximised state is
+// reported, so recording at once could take a maximised size for the ordinary one.
+void noteLayoutChange(GtkWindow* window) {
+    auto* memory = layoutMemory(window);
+    if (memory == nullptr) return;
+    GSource* source = g_timeout_source_new(kLayoutSettleMs);
+    g_source_set_callback(source, onLayoutSettled, window, nullptr);
+    g_source_attach(source, nullptr);
+    memory->settling.reset(source);
+}
+
+// Focus changes raise this event too. Only the states that matter to the layout count.
+gboolean onWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+    if ((event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+        noteLayoutChange(GTK_WINDOW(window));
+    }
+    return FALSE;
+}
+
+// The last moment of a user's close at which the window still has its size: the destroy signal
+// comes after it is hidden.
+gboolean onWindowDelete(GtkWidget* window, GdkEvent*, gpointer) {
+    recordLayout(GTK_WINDOW(window));
+    return FALSE;
+}
+
 }  // namespace
 
 // Searched in order by name. A name that is absent is refused with unknownCallError, and if a name
@@ -113,6 +269,9 @@
       }),
       model_(appConfigDirectory(), [this](const nlohmann::json& event) { bridge_.emit(std::string(kModelResponseEvent), event); }) {
     installDownloadPolicy(context_.get(), this);
+    // WebDriver sessions and startup measurements open the same window every time, so they neither
+    // read nor write the saved layout.
+    if (!options_.automation && !options_.measureStartup) restoreLayout(window_);
     watchWindow();
     if (options_.automation) allowAutomation();
 }
@@ -216,6 +375,8 @@
 void Host::watchWindow() {
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
     g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(onScaleFactor), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), nullptr);
+    g_signal_connect(window_, "delete-event", G_CALLBACK(onWindowDelete), nullptr);
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
     g_signal_connect(view_, "close", G_CALLBACK(onViewClose), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
@@ -229,6 +390,9 @@
         host.width_ = event->width;
         host.height_ = event->height;
         host.bridge_.emit("window-controls", nullptr);
+        // The event's size may include the window's shadow, so the layout is read from the window
+        // itself once it has settled.
+        noteLayoutChange(host.window_);
     }
     return FALSE;
 }
@@ -256,7 +420,11 @@
 void Host::onViewClose(WebKitWebView*, gpointer self) {
     auto& host = *static_cast<Host*>(self);
     // Destroying the window raises its destroy signal, and onDestroy then quits the main loop.
-    if (host.window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(host.window_));
+    if (host.window_ != nullptr) {
+        // This way out raises no delete-event, so the layout is recorded here.
+        recordLayout(host.window_);
+        gtk_widget_destroy(GTK_WIDGET(host.window_));
+    }
 }
 
 // WebDriver sessions drive this same view.
@@ -283,7 +451,8 @@
     // measurement includes GTK's own startup.
     HostOptions options{.processStartUs = g_get_real_time()};
     for (int i = 1; i < argc; ++i) {
-        // Flags must match exactly; any other argument is ignored here.
+        // Flags must match exactly; any other argument is ignored here. Either flag also makes the
+        // host leave the saved window layout alone.
         if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
         if (std::strcmp(argv[i], "--measure-startup") == 0) options.measureStartup = true;
     }
